When Folder::Make fails partway on POSIX, the folders it has already made stay behind, so a failed run litters the user's disk with empty folders. A failed call should take away the folders it made itself, leaving any that have contents by then, and raise the same error as today.

Folder::Make walks down the missing names, making each folder in the one above and opening it through that one. Any failure on the way raises IoError, and the only cleanup is the HandleGuard closing its descriptor. Suppose out/2024/x is asked for, none of the three exists, and making x fails for lack of space. The caller gets "cannot create folder out/2024/x" with the system's reason, while out and out/2024 stay on disk, empty. A folder that mkdirat makes but OpenAt then fails to open, for instance because descriptors have run out, is left behind in the same way.

The cleanup has to know which folders this call made, as opposed to those it merely found. The result of MakeFolderAt tells exactly that: 0 means made here, and EEXIST means that someone else made it. I record only the first case, as the folder's name together with the descriptor of the folder above it. Removing by path from the starting folder would resolve the names again and could follow a link, which this loop deliberately avoids, so I keep each parent open instead. The cost is one more descriptor held for each folder made, until the call ends. A destructor does the removal, because several throws leave the loop and each of them needs it.

Ownership needs care. Once a folder is recorded, its parent's descriptor belongs to the record, so OpenAt and fstatat use a plain copy of the number, and the later Reset finds the guard empty. Removal goes from the deepest folder up and uses AT_REMOVEDIR, which refuses a folder with anything in it, so files that another program has put there survive. A removal that fails is ignored, since the IoError already on its way matters more. One narrow race remains: another program that has found our empty folder and is about to use it may see it disappear.

With the change, the out/2024/x example raises the same error, but out/2024 and then out are removed. If out existed beforehand, only out/2024 goes. On success the folders are marked as kept once the Folder object exists, and only the parents' descriptors are closed. Tests should make the second mkdirat or the open after it fail through the fault hooks, then check that the new folders are gone and that a folder which was there before remains. The removal calls unlinkat directly, so it adds nothing to the hooks' call counts.

@@ -55,6 +55,26 @@
     }
 }
 
+namespace {
+
+// The folders one Make has made, each by its name in the open folder above it. Unless they are
+// kept, they are taken away again, the deepest first; one with something in it by then stays.
+struct MadeFolders {
+    std::vector<std::pair<int, std::string>> names;
+    bool kept = false;
+
+    ~MadeFolders() {
+        for (auto made = names.rbegin(); made != names.rend(); ++made) {
+            if (!kept) {
+                ::unlinkat(made->first, made->second.c_str(), AT_REMOVEDIR);
+            }
+            ::close(made->first);
+        }
+    }
+};
+
+}  // namespace
+
 std::shared_ptr<const Folder> Folder::Make(std::string_view path) {
     const std::vector<std::size_t> ends = NameEnds(path);
     const auto nameStart = [&](std::size_t index) {
@@ -75,20 +95,25 @@
         --existing;
     }
     HandleGuard folder(handle);
+    MadeFolders madeHere;
     // Each missing folder is made in the one above it, opened already, and opened through it
     // without following a link: a link planted there is never followed to somewhere else.
     for (std::size_t index = existing; index < ends.size(); ++index) {
         const std::string name(path.substr(nameStart(index), ends[index] - nameStart(index)));
         const std::string made(path.substr(0, ends[index]));
+        const int above = folder.Get();
         // Made meanwhile by another program, it is as good as made here if it is a folder.
-        if (sys::MakeFolderAt(folder.Get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (sys::MakeFolderAt(above, name.c_str(), 0777) == 0) {
+            madeHere.names.emplace_back(above, name);
+            folder.Release();  // closed by madeHere from now on
+        } else if (errno != EEXIST) {
             throw IoError("cannot create folder", made, SystemReason(errno));
         }
-        const int inside = sys::OpenAt(folder.Get(), name.c_str(), kFolderFlags | O_NOFOLLOW);
+        const int inside = sys::OpenAt(above, name.c_str(), kFolderFlags | O_NOFOLLOW);
         if (inside < 0) {
             const int error = errno;
             struct stat status {};
-            if (::fstatat(folder.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (::fstatat(above, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
                 !S_ISDIR(status.st_mode)) {
                 const char* kind = KindOf(status.st_mode);
                 throw IoError("cannot create folder", made,
@@ -104,6 +129,7 @@
     }
     std::shared_ptr<const Folder> made(new Folder(path, folder.Get()));
     folder.Release();
+    madeHere.kept = true;
     return made;
 }
 
